The tests of the request rewrite compare only the bytes of the upstream head. They ignore what the rewrite reports beside it: whether the exchange is a WebSocket handshake, whether gzip was asked for, whether a body follows and whether that body is chunked. A wrong answer there would break an exchange while the head looks right. Please check these answers for every request case, and add an upgrade to something other than WebSocket. Please also cover token lookup in comma-separated lists, the decision to send a request again, the protocol text, and the proxy's own plain answers.

The request table in RequestForUpstream ends each case with a const char* out, and the loop compares it with r.head. RewriteRequest returns an UpstreamRequest, though, and the head is only one of its members. The other four are websocket, ask_gzip, has_body and chunked_body, and the loop looks at none of them.

Those four booleans are what the rest of the proxy probably acts on once the head has gone out. If has_body is wrong, the proxy either skips a body that the head has announced or waits for one that never comes. If ask_gzip is wrong, a compressed body may reach a client that did not ask for it. In both cases the head can be correct to the last byte, so the present comparison passes.

The chunked POST shows this well. Its input carries Transfer-Encoding: gzip, chunked, and the expected head ends with the same field. Under the present loop, a result with that head but with has_body and chunked_body both false is accepted. With the new expectation the case requires websocket false, ask_gzip true, has_body true and chunked_body true, so such a result fails on two checks.

The PUT without a body is the opposite example. Its expected head ends in Content-Length: 0, which could tempt an implementation into reporting a body because a length field was written. The declaration describes has_body as a body that follows the head, and nothing follows a zero length, so I expect has_body false there. The neighbouring POST with Content-Length: 5 expects has_body true and chunked_body false, which keeps the two notions apart.

For the shape of the table I considered four more bool members in Case. Making out an UpstreamRequest is simpler, because the expected value then has the same type as the result and each member is compared with its namesake. UpstreamRequest is a plain aggregate, so a nested braced list initialises it. The price is a row of four bare booleans, so I put a comment above the table that names the members in order, as the response table already does for its ResponseContext.

The values for gzip follow from the heads already expected. Wherever the expected head has Accept-Encoding: gzip, the proxy wrote it, so ask_gzip is true. The HEAD case and the Range case have no such field, and the comment above them says that they get no gzip, so both expect false. The WebSocket handshake does carry the field in its expected head, so it expects ask_gzip true together with websocket true.

The handshake case is the only one that exercises Upgrade, and it shows only the side where the fields stay. I add a request with Connection: Upgrade and Upgrade: h2c. Connection is a hop-by-hop field and it names Upgrade, so both must go, and the expected head is GET / with Host and Accept-Encoding only. An implementation that kept the fields for any upgrade would pass the present table and fail this case.

IsWebSocketHandshake is a function of its own that takes the same parsed head. Instead of building a second table for it, I compare its answer with the expected websocket value inside the loop. That gives it one positive case and several negative ones, including h2c, and it also ties the public predicate to the flag that the rewrite reports.

ListHas deserves its own small test, because an error there is hard to trace from a rewritten head. Its contract is a comma-separated list, with items trimmed and compared in any case. So "Keep-Alive, Upgrade" holds upgrade, and "keep-alive,  close " holds close despite the blanks on both sides. The likely mistake is a substring search, and two negative cases guard against it: "closed, x-close" does not hold close, and "keep alive" does not hold alive.

Replayable is declared to decide as Go's transport does, and that rule is precise enough to write down. A request without a body may be sent again when its method is GET, HEAD or OPTIONS, among others. A POST or PUT may not, unless it carries an Idempotency-Key field. A request with a body may not be sent again, whatever its method or key. The danger of a mistake is not symmetrical: a false negative costs one failed request, whereas a false positive can perform a POST twice.

The table for that function therefore pairs the same method with different circumstances. GET without a body expects true, and GET with has_body set expects false. POST expects false, POST with the key expects true, and POST with both key and body expects false again. I pass has_body explicitly, since it is a parameter and is not derived from the parsed fields.

ProtocolOf needs three values. Versions 11 and 10 give HTTP/1.1 and HTTP/1.0, while 9 stands for major version 0, which the declaration says is answered as 1.1. That last rule is easy to lose when somebody simplifies the formatting to a division and a remainder.

For SimpleResponse I do not want a byte-by-byte comparison. Its contract names the status line, a plain-text body and Connection: close on request, but it does not fix the order of the fields or which others there are. I check that the answer starts with the full status line, that the body text comes right after the blank line, and that the parsed Connection field holds close exactly when the caller asked for it. Running the answer through ParseHead also shows that Beast's parser accepts what the proxy writes.

The opening comment of the file speaks only of heads compared byte by byte, which is no longer the whole story, so it gains a few words about the decisions. All of this concerns tests alone, and each expectation rests on the declared contracts or on heads that the table already expects. The one I would look at first if it failed is the Idempotency-Key case, because it relies on the reference to Go's transport being meant in full.

@@ -1,4 +1,5 @@
-// The heads that the local proxy writes, byte by byte, from heads as the parser reads them.
+// The heads that the local proxy writes, byte by byte, from heads as the parser reads them, and
+// what it decides from such heads.
 #include "proxyserver/head_rewrite.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   ASSERT_TRUE(parser.is_header_done()) << bytes << ec.message();
 }
 
+TEST(HeadRewrite, FindsTokensInLists) {
+  struct Case {
+    const char* list;
+    const char* token;
+    bool has;
+  };
+  const Case cases[] = {
+      {"close", "close", true},
+      {"Keep-Alive, Upgrade", "upgrade", true},
+      {"keep-alive,  close ", "close", true},
+      {"keep-alive", "close", false},
+      // A part of an item is not the item.
+      {"closed, x-close", "close", false},
+      {"keep alive", "alive", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListHas(c.list, c.token), c.has) << c.list;
+  }
+}
+
 TEST(HeadRewrite, ClassifiesRequests) {
   struct Case {
     const char* method;
@@ -45,37 +66,51 @@
   struct Case {
     const char* in;
     bool to_proxy;
-    const char* out;
-  };
+    UpstreamRequest out;
+  };
+  //  UpstreamRequest: head, websocket, ask_gzip, has_body, chunked_body.
   const Case cases[] = {
       // Origin form; the proxy asks for gzip in place of the client's codings.
       {"GET http://a.test/p?q=1 HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: br\r\n\r\n", false,
-       "GET /p?q=1 HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\n\r\n"},
+       {"GET /p?q=1 HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\n\r\n",
+        false, true, false, false}},
       // Hop-by-hop fields, those that Connection names and proxy fields go; Host is added.
       {"GET http://a.test:8080 HTTP/1.0\r\nConnection: close, X-Hop\r\nX-Hop: 1\r\n"
        "Keep-Alive: 5\r\nProxy-Connection: keep-alive\r\nProxy-Authorization: Basic eA==\r\n"
        "X-End: 2\r\n\r\n",
-       false, "GET / HTTP/1.1\r\nX-End: 2\r\nHost: a.test:8080\r\nAccept-Encoding: gzip\r\n\r\n"},
+       false,
+       {"GET / HTTP/1.1\r\nX-End: 2\r\nHost: a.test:8080\r\nAccept-Encoding: gzip\r\n\r\n",
+        false, true, false, false}},
       // Absolute form to an application proxy; no gzip for HEAD or Range.
       {"HEAD http://a.test/p HTTP/1.1\r\nHost: a.test\r\n\r\n", true,
-       "HEAD http://a.test/p HTTP/1.1\r\nHost: a.test\r\n\r\n"},
+       {"HEAD http://a.test/p HTTP/1.1\r\nHost: a.test\r\n\r\n", false, false, false, false}},
       {"GET http://a.test/ HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n", false,
-       "GET / HTTP/1.1\r\nRange: bytes=0-1\r\nHost: a.test\r\n\r\n"},
+       {"GET / HTTP/1.1\r\nRange: bytes=0-1\r\nHost: a.test\r\n\r\n", false, false, false, false}},
       // Bodies: their length, their codings, or a zero length for methods that expect one.
       {"POST http://a.test/u HTTP/1.1\r\nContent-Length: 5\r\nHost: a.test\r\n\r\n", false,
-       "POST /u HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\nContent-Length: 5\r\n\r\n"},
+       {"POST /u HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\nContent-Length: 5\r\n\r\n",
+        false, true, true, false}},
       {"PUT http://a.test/u HTTP/1.1\r\nHost: a.test\r\n\r\n", false,
-       "PUT /u HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\nContent-Length: 0\r\n\r\n"},
+       {"PUT /u HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\nContent-Length: 0\r\n\r\n",
+        false, true, false, false}},
       {"POST http://a.test/u HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
        false,
-       "POST /u HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\n"
-       "Transfer-Encoding: gzip, chunked\r\n\r\n"},
+       {"POST /u HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\n"
+        "Transfer-Encoding: gzip, chunked\r\n\r\n",
+        false, true, true, true}},
       // A WebSocket handshake keeps its Connection and Upgrade fields.
       {"GET http://a.test/ws HTTP/1.1\r\nHost: a.test\r\nConnection: Upgrade\r\n"
        "Upgrade: websocket\r\n\r\n",
        false,
-       "GET /ws HTTP/1.1\r\nHost: a.test\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-       "Accept-Encoding: gzip\r\n\r\n"},
+       {"GET /ws HTTP/1.1\r\nHost: a.test\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+        "Accept-Encoding: gzip\r\n\r\n",
+        true, true, false, false}},
+      // An upgrade to anything else is hop-by-hop and goes.
+      {"GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\nConnection: Upgrade\r\n"
+       "Upgrade: h2c\r\n\r\n",
+       false,
+       {"GET / HTTP/1.1\r\nHost: a.test\r\nAccept-Encoding: gzip\r\n\r\n",
+        false, true, false, false}},
   };
   for (const auto& c : cases) {
     HeadParser<true> parser;
@@ -86,7 +121,38 @@
     if (auto length = parser.content_length()) framing.content_length = *length;
     framing.chunked = parser.chunked();
     UpstreamRequest r = RewriteRequest(parser.head(), *url, c.to_proxy, framing);
-    EXPECT_EQ(r.head, c.out);
+    EXPECT_EQ(r.head, c.out.head);
+    EXPECT_EQ(r.websocket, c.out.websocket) << c.in;
+    EXPECT_EQ(IsWebSocketHandshake(parser.head()), c.out.websocket) << c.in;
+    EXPECT_EQ(r.ask_gzip, c.out.ask_gzip) << c.in;
+    EXPECT_EQ(r.has_body, c.out.has_body) << c.in;
+    EXPECT_EQ(r.chunked_body, c.out.chunked_body) << c.in;
+  }
+}
+
+TEST(HeadRewrite, DecidesWhatMayBeSentAgain) {
+  struct Case {
+    const char* in;
+    bool has_body;
+    bool replayable;
+  };
+  const Case cases[] = {
+      {"GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n", false, true},
+      {"HEAD http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n", false, true},
+      {"OPTIONS http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n", false, true},
+      {"POST http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n", false, false},
+      {"PUT http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n", false, false},
+      // The client's key marks a POST as safe to repeat.
+      {"POST http://a.test/ HTTP/1.1\r\nIdempotency-Key: 1\r\n\r\n", false, true},
+      // A body is gone once it was sent, whatever the method or the key.
+      {"GET http://a.test/ HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true, false},
+      {"POST http://a.test/ HTTP/1.1\r\nIdempotency-Key: 1\r\nContent-Length: 5\r\n\r\n", true,
+       false},
+  };
+  for (const auto& c : cases) {
+    HeadParser<true> parser;
+    ParseHead(parser, c.in);
+    EXPECT_EQ(Replayable(parser.head(), c.has_body), c.replayable) << c.in;
   }
 }
 
@@ -169,6 +235,25 @@
   }
 }
 
+TEST(HeadRewrite, NamesTheProtocol) {
+  EXPECT_EQ(ProtocolOf(11), "HTTP/1.1");
+  EXPECT_EQ(ProtocolOf(10), "HTTP/1.0");
+  // Major version 0.
+  EXPECT_EQ(ProtocolOf(9), "HTTP/1.1");
+}
+
+TEST(HeadRewrite, AnswersOfTheProxyItself) {
+  for (bool close : {false, true}) {
+    const std::string answer = SimpleResponse(11, 502, "Bad Gateway", "no route", close);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nno route"), std::string::npos) << answer;
+    HeadParser<false> parser;
+    ParseHead(parser, answer);
+    auto connection = parser.head().Get(boost::beast::http::field::connection);
+    EXPECT_EQ(ListHas(connection, "close"), close) << answer;
+  }
+}
+
 TEST(HeadRewrite, InterimAndSwitchingHeadsPassOnWhole) {
   for (const char* head : {"HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\nLink: </a.js>\r\n\r\n",
                            "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
